The repair form text tests leave several documented rules unchecked. The payment group cases count lines, so a group merged to the wrong sum still passes. Please have them state the amounts expected, including for payments that add up, part refunds and reversals on another day. Also cover duplicate accessory names, quoting a text for a formula, eight-digit order numbers, unknown language codes and method numbers outside the list, unmarked card references that contain abbreviations, and the cheque label in the payment method column. These texts are printed on customers' forms, where a wrong amount or label matters.

The weakest check here is in paymentGroups. It takes each column except the references, counts the lines as the line breaks plus one, or 0 for a bare pair of quotes, and compares that count with lines. For amounts, that means QCOMPARE(count(t.amounts), lines) passes as soon as the number of lines is right, whatever figures stand on them.

The row "reversal then more" shows the problem. It passes cash payments of 50, -50 and 20 on one date and expects one line. The correct column is '20.00'. A builder that forgot the reversal and printed '70.00', or one that added it with the wrong sign and printed '120.00', would also give one line. The present check accepts all three, although two of them would put a wrong figure on a customer's form.

The header promises that payments are grouped by date and method, and that a group summing to exactly zero is left off. The sum is therefore part of the contract, and it deserves an exact expectation. I give the table an amounts column and compare t.amounts with it. With the new comparison, the same row demands '20.00' and rejects both wrong figures. The line counts stay, because they also cover the dates, methods and cover columns.

I considered a separate test for sums that leaves this table alone. The rows already describe the interesting groupings, though, so a second table would repeat the same payments. One more column makes the existing rows stronger and gives the new rows somewhere to state their result. The row "none" and the row "reversal cancels" both expect a bare pair of quotes, which is what the count of 0 already implies for them.

Five more groupings are worth having. Payments of 50 and 20 on one date and method should give '70.00', and 50 with a refund of 20 should give '30.00'. A reversal dated a day later belongs to another group, so both 50.00 and -50.00 stay. A cancelled cheque between two cash payments must vanish without leaving an empty line. Finally, a cash payment followed by a payment with method 8 should set cardPaymentFound, since the existing reversal row already treats method 8 as a card.

I choose whole amounts on purpose. The header says exactly zero, and a case built from fractions such as 0.1 and 0.2 would depend on how the sum is held internally. I do not know that from the contract, so such a row would be testing a guess. Whole numbers of this size are exact in a double, and their expected texts follow from the documented grouping.

The method column has a similar gap. BuildPaymentTexts takes a language and a country flag, and paymentGroups always passes an empty language and false. A small table with one cheque payment covers the passing on of both arguments. The cheque suits this because its label follows the country as well as the language: '' with false gives Paid by Cheque:, and F with true gives Check/Chèque. The five expected labels all differ, so mixing up or dropping an argument shows at once.

For the common accessories, the table now varies the alphabetize flag alone, because the three names are fixed inside the test body. The header says that duplicates are kept when the names are sorted, and that rule cannot be expressed while the names are fixed. I move them into a names column. The two existing rows keep the same list and the same expected texts, so nothing they check is lost.

The new rows use vise, Battery, vise. Sorted, the list must read 'Battery, vise, vise', and in index order 'vise, Battery, vise'. An implementation that sorted through a set would print vise once and fail. A single name is the remaining case, because it shows that no separator is left over: the checklist is then '[ ] vise'. I leave out an empty list, since the signature does not state what its checklist looks like.

FormulaString and EightDigits are public functions of the same header, and they are easy to pin down directly. For FormulaString, the empty text must give a pair of quotes and a plain word must be wrapped in quotes. An apostrophe has to become CHR(39) between two closed strings, because otherwise it would end the literal early. That splice probably happens in this function, given that the header calls it the way to write a text as a formula string. I use a text with two apostrophes so that replacing just the first one is caught.

EightDigits promises at least eight digits, which makes the upper side as important as the padding. The number 123 gives 00000123, as the header itself says. A number of exactly eight digits must come back unchanged, and 12345678901 must not be cut. That last value also exceeds 32 bits, so it checks that the qint64 parameter is not narrowed on the way.

The label table checks number 13 in English alone, and the one unmatched code it tries is a lower-case f. The header says that the label is empty outside 0 to 12 and that anything other than F or S is English. I therefore add 13 in Spanish and French, -1, a lower-case s and an unknown code X. The value -1 matters because a lookup that tests the upper bound alone would read before the start of its list.

In the references table, the row "no marker" covers T#55 alone, and the lower-case row has no abbreviation in it. A version that recognised _xx when deciding whether to expand, but replaced the capital marker alone, would still pass 1234_xx. With 1234_xx T#55 it would produce Trn#55 and fail. I also put all three abbreviations in one unmarked reference. I do not add abbreviations after ~XX, because the comments tie the short forms explicitly to the underscore marker, and that combination still has to be checked against the implementation.

All of this stays inside the test class and keeps its table style, with _data functions and exact QString comparisons. QStringList is a type that Qt Test can already carry in a column, so the names column needs no further metatype declaration. The opening comment of the file lists what the tests cover, so it should also mention the formula strings and order numbers.

@@ -1,5 +1,6 @@
 // The ready-made form texts: payment labels by language and country,
-// card references, estimate stubs, accessories and the payment columns.
+// card references, estimate stubs, accessories and the payment columns,
+// with the formula strings and the padded order numbers they rest on.
 #include "mdrtest.h"
 #include "printing/RepairFormTexts.h"
 
@@ -28,6 +29,38 @@
 class tst_RepairFormTexts : public QObject {
   Q_OBJECT
 private slots:
+  void formulaStrings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formula");
+    // The empty text is still a literal: a bare pair of quotes, not an empty formula.
+    QTest::newRow("empty") << ""
+                           << "''";
+    QTest::newRow("plain") << "vise"
+                           << "'vise'";
+    // Each apostrophe would end the literal, so the second must be spliced in like the first.
+    QTest::newRow("two apostrophes") << "cutter's and driver's bits"
+                                     << "'cutter'+CHR(39)+'s and driver'+CHR(39)+'s bits'";
+  }
+  void formulaStrings() {
+    QFETCH(QString, text);
+    QFETCH(QString, formula);
+    QCOMPARE(FormulaString(text), formula);
+  }
+
+  void orderNumbers_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("digits");
+    // Eight digits are the least, not the most: a longer number is neither cut nor narrowed.
+    QTest::newRow("padded") << qint64(123) << "00000123";
+    QTest::newRow("exactly eight") << qint64(12345678) << "12345678";
+    QTest::newRow("beyond 32 bits") << qint64(12345678901) << "12345678901";
+  }
+  void orderNumbers() {
+    QFETCH(qint64, number);
+    QFETCH(QString, digits);
+    QCOMPARE(EightDigits(number), digits);
+  }
+
   void paymentLabels_data() {
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("language");
@@ -50,6 +83,13 @@
     // A number with no label gives an empty text instead of an error. paymentColumnsLineUp uses
     // the same number 13 to show what that does to a column.
     QTest::newRow("outside the list") << 13 << "" << false << "";
+    // The list ends at the same number in the other languages, and it starts at 0.
+    QTest::newRow("outside the list es US") << 13 << "S" << true << "";
+    QTest::newRow("outside the list fr") << 13 << "F" << false << "";
+    QTest::newRow("below the list") << -1 << "" << false << "";
+    // Any code but F and S reads as English, whether it is a wrong case or an unknown letter.
+    QTest::newRow("lower-case s is English") << 11 << "s" << false << "Paid by Account:";
+    QTest::newRow("unknown language is English") << 0 << "X" << false << "Paid by Cash:";
   }
   void paymentLabels() {
     QFETCH(int, method);
@@ -72,7 +112,12 @@
     // the swiped row expands it.
     QTest::newRow("no marker") << "T#55"
                                << "T#55";
+    QTest::newRow("no marker, all abbreviations") << "T#55 A#77 CB 10"
+                                                  << "T#55 A#77 CB 10";
     // The marker must be in capitals; _xx is ordinary text and passes through unchanged.
+    // It does not turn on the short forms either, so T#55 stays as typed behind it.
+    QTest::newRow("lower case marker, abbreviation") << "1234_xx T#55"
+                                                     << "1234_xx T#55";
     QTest::newRow("lower case marker") << "1234_xx"
                                        << "1234_xx";
   }
@@ -112,24 +157,36 @@
   }
 
   void commonAccessories_data() {
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("alphabetize");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("checklist");
+    const QStringList mixed{QStringLiteral("vise"), QStringLiteral("Battery"),
+                            QStringLiteral("charger")};
+    const QStringList twice{QStringLiteral("vise"), QStringLiteral("Battery"),
+                            QStringLiteral("vise")};
     // One call fills both texts from the same ordering. The checklist puts an empty box before
     // each item, and the quotes belong to the result because it is a formula literal.
-    QTest::newRow("sorted, case ignored") << true << "'Battery, charger, vise'"
+    QTest::newRow("sorted, case ignored") << mixed << true << "'Battery, charger, vise'"
                                           << "'[ ] Battery, [ ] charger, [ ] vise'";
-    QTest::newRow("index order") << false << "'vise, Battery, charger'"
+    QTest::newRow("index order") << mixed << false << "'vise, Battery, charger'"
                                  << "'[ ] vise, [ ] Battery, [ ] charger'";
+    // Two of the same accessory are two items to hand back, so sorting must not fold them.
+    QTest::newRow("sorted, duplicates kept") << twice << true << "'Battery, vise, vise'"
+                                             << "'[ ] Battery, [ ] vise, [ ] vise'";
+    QTest::newRow("index order, duplicates kept") << twice << false << "'vise, Battery, vise'"
+                                                  << "'[ ] vise, [ ] Battery, [ ] vise'";
+    QTest::newRow("one name, no separator") << QStringList{QStringLiteral("vise")} << true
+                                            << "'vise'"
+                                            << "'[ ] vise'";
   }
   void commonAccessories() {
+    QFETCH(QStringList, names);
     QFETCH(bool, alphabetize);
     QFETCH(QString, text);
     QFETCH(QString, checklist);
     AccessoryTexts t;
-    SetCommonAccessories(
-        t, {QStringLiteral("vise"), QStringLiteral("Battery"), QStringLiteral("charger")},
-        alphabetize);
+    SetCommonAccessories(t, names, alphabetize);
     QCOMPARE(t.commonText, text);
     QCOMPARE(t.commonChecklist, checklist);
   }
@@ -169,23 +226,45 @@
     QTest::addColumn<QList<Payment>>("payments");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("amounts");
     const rt::Variant d = day(2026, 3, 2);
-    QTest::newRow("none") << QList<Payment>{} << 0 << false;
+    const rt::Variant next = day(2026, 3, 3);
+    QTest::newRow("none") << QList<Payment>{} << 0 << false << "''";
     // Equal and opposite amounts with the same date and method leave no line, yet the card flag
     // stays set. It tells that a card payment was seen, not that one is printed.
-    QTest::newRow("reversal cancels") << QList<Payment>{pay(d, 8, 50), pay(d, 8, -50)} << 0 << true;
+    QTest::newRow("reversal cancels")
+        << QList<Payment>{pay(d, 8, 50), pay(d, 8, -50)} << 0 << true << "''";
     // The pair of 50 cancels and the 20 that follows still gets its line, so a group that has
     // reached zero can be used again.
     QTest::newRow("reversal then more")
-        << QList<Payment>{pay(d, 0, 50), pay(d, 0, -50), pay(d, 0, 20)} << 1 << false;
+        << QList<Payment>{pay(d, 0, 50), pay(d, 0, -50), pay(d, 0, 20)} << 1 << false
+        << "'20.00'";
     // The amounts add up to zero, but cash and cheque are separate groups, so both lines stay.
     QTest::newRow("different methods")
-        << QList<Payment>{pay(d, 0, 50), pay(d, 1, -50)} << 2 << false;
+        << QList<Payment>{pay(d, 0, 50), pay(d, 1, -50)} << 2 << false
+        << "'50.00'+CHR(13)+'-50.00'";
+    // The date separates groups just as the method does.
+    QTest::newRow("reversal on another day")
+        << QList<Payment>{pay(d, 0, 50), pay(next, 0, -50)} << 2 << false
+        << "'50.00'+CHR(13)+'-50.00'";
+    // One group prints one line with the sum, not the first or the last amount.
+    QTest::newRow("same group adds up")
+        << QList<Payment>{pay(d, 0, 50), pay(d, 0, 20)} << 1 << false << "'70.00'";
+    QTest::newRow("part refund")
+        << QList<Payment>{pay(d, 0, 50), pay(d, 0, -20)} << 1 << false << "'30.00'";
+    // The cancelled cheque leaves no empty line between its neighbours.
+    QTest::newRow("cancelled group between others")
+        << QList<Payment>{pay(d, 0, 20), pay(d, 1, 50), pay(d, 1, -50), pay(next, 0, 30)} << 2
+        << false << "'20.00'+CHR(13)+'30.00'";
+    QTest::newRow("cash and card")
+        << QList<Payment>{pay(d, 0, 20), pay(d, 8, 50)} << 2 << true
+        << "'20.00'+CHR(13)+'50.00'";
   }
   void paymentGroups() {
     QFETCH(QList<Payment>, payments);
     QFETCH(int, lines);
     QFETCH(bool, card);
+    QFETCH(QString, amounts);
     const PaymentTexts t = BuildPaymentTexts(payments, QString(), false);
     const QString br = QLatin1String(FormulaLineBreak);
     // Lines are the breaks plus one, so one break means 2 lines. A bare pair of quotes counts as
@@ -199,6 +278,28 @@
     QCOMPARE(count(t.amounts), lines);
     QCOMPARE(count(t.cover), lines);
     QCOMPARE(t.cardPaymentFound, card);
+    // The count alone would accept a line with the wrong sum.
+    QCOMPARE(t.amounts, amounts);
+  }
+
+  void paymentMethodColumn_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("usa");
+    QTest::addColumn<QString>("methods");
+    // The cheque's label differs in each of these rows, so a column that lost the language or the
+    // country on the way would show it.
+    QTest::newRow("en CA") << "" << false << "'Paid by Cheque:'";
+    QTest::newRow("en US") << "" << true << "'Paid by Check:'";
+    QTest::newRow("es CA") << "S" << false << "'Cheque'";
+    QTest::newRow("es US") << "S" << true << "'Check/Cheque'";
+    QTest::newRow("fr US") << "F" << true << "'Check/Chèque'";
+  }
+  void paymentMethodColumn() {
+    QFETCH(QString, language);
+    QFETCH(bool, usa);
+    QFETCH(QString, methods);
+    const QList<Payment> cheque{pay(day(2026, 3, 2), 1, 50)};
+    QCOMPARE(BuildPaymentTexts(cheque, language, usa).methods, methods);
   }
 
   // Each amount line reads as the form's other amounts: no currency sign,
